The drawing tests check bitmaps and pictures too thinly. No test draws a bitmap with a raster operation, lays background tiles, or stretches just a part of a picture, so a mistake in any of these would go unnoticed. Where bitmap output is checked on screen, for mark 143 and for the bitmap button's states, only one to three pixels are compared, so most of a wrongly drawn bitmap would still pass. Please cover the three untested ways of drawing, and compare those bitmaps over their whole area. The drawing code itself should not change.

The checks on bitmap output sample very few pixels. After `DrawBitmapResource(Rect{20, 20, 0, 0}, 143)`, the test looks at (20, 20), (24, 20) and (32, 20), and the last of these lies beside the bitmap, not in it. The button test looks at (40, 40) for the normal and pressed states and at (49, 49) for the lit one. A bitmap that starts correctly and then goes wrong further down satisfies all of these expectations.

The second gap is wider. From the drawing interface I know that `DrawBitmapResource` takes an optional raster operation, that `TileBitmapResource` covers a rectangle with a tiled bitmap, and that `DrawImageBufferPart` stretches a chosen source rectangle of a picture. None of the three is exercised by these tests. Each has a rule that is easy to get subtly wrong: which bits are combined, where the tiling starts, and from which end the source rows are counted.

All of this needs one thing the fixture lacks, which is comparing an area with a colour computed per pixel. `Ink` gives only a bounding box, and `Snapshot` is useful for comparing two states of the same window but not for stating what a pixel should be. I therefore put `ExpectArea` beside them. It takes a rectangle and a callable that receives the offset from the rectangle's top left, and it leaves out the right and bottom values, just as the loops in `Ink` do.

Inside `ExpectArea` I use `ASSERT_EQ` rather than `EXPECT_EQ`. A tile test compares well over ten thousand pixels, and a wrong tile offset would otherwise print a failure for nearly each of them. The assertion leaves the helper at the first mismatch and reports its coordinates, while the calling test goes on to its next check. `ExpectBitmap` is a thin layer on top: it takes the size from `BitmapResourceSize`, the colours from `BitmapResourcePixel`, and adds the resource number to the failure trace.

I considered extending the `Pixel` tables instead, since they already exist. They suit a handful of hand-picked points, but a 12 x 12 bitmap has 144 pixels, and a table of that size would only copy the artwork into the test. Reading the expected colour from `BitmapResourcePixel` keeps the artwork in one place, and the fixed colours checked for several marks still guard against that function being wrong itself.

For the raster operations I use bitmap 143, `kBitmapMarkCurrentCyan`, over a plain ground of `Rgb(0x5A, 0x0F, 0xC3)`. Black or white would be a poor ground, because several operations then give the same result. With this ground, the cyan corner pixel, 0xFFFF00 in the program's colour order, should become 0xFFFF5A under `kSrcPaint`, 0xC30F00 under `kSrcAnd`, 0x3CF05A under `kSrcInvert` and 0x0000FF under `kNotSrcCopy`. All five operations, plain copying included, therefore differ already at the first pixel.

The expected results are written as small functions of the source and destination colour, one per operation. The inversion of the source has to be masked to 24 bits, because colours are 0x00BBGGRR and `PixelAt` reports them in that form. Without the mask, the expected value would carry 0xFF in the top byte and could never match.

Each case also checks the pixel directly to the right of the bitmap, which must still have the ground colour. That catches an operation applied to a larger area than the bitmap's own size. After the loop, I draw the bitmap at x = 70 with `kSrcInvert` once more, because the `kSrcInvert` case stands there. Combining with exclusive or a second time must give back the plain ground over all 144 pixels, the same undo property that the inverted shapes rely on.

For the tiles, the important rule is that they are laid from (0, 0) and not from the corner of the rectangle. With the rectangle (30, 20, 170, 140) and a 128 x 128 tile, window pixel (30, 20) must show tile pixel (30, 20), whereas an implementation that starts at the rectangle would show tile pixel (0, 0) there. The rectangle also crosses both seams, so window pixel (128, 128) must show tile pixel (0, 0) again.

I deliberately leave the last column and row of the tiled rectangle, 169 and 139, without an expected colour. The interface says only that the rectangle is covered, while its filled shapes stop one pixel earlier than its outlines, so a test that insisted on either reading would assert more than is promised. The bounds from `Ink` still require that no paint appears outside columns 30..169 and rows 20..139. They are inequalities because the tile itself may contain white pixels at its border.

The picture test uses a 4 x 4 buffer in which each pixel has its own colour, `Rgb(column * 60, row * 60, 200)`, with row 0 at the top of the picture. Buffer rows run from the bottom up, so picture row `row` goes into buffer row `3 - row`. Taking source (1, 1, 3, 4) into a destination of 4 x 6 pixels doubles columns 1..2 and rows 1..3. The destination's first pixel must then be `Rgb(60, 60, 200)`. If the source rows were counted from the bottom, it would be `Rgb(60, 0, 200)`.

That source rectangle is off-centre vertically on purpose, since a source of rows 1..2 would read the same rows from either end and hide the mistake. Two smaller cases go with it. A single source pixel from the bottom left has to fill a 5 x 5 box evenly, and the whole picture as source has to come out pixel for pixel. No colour in the picture is white, so `Ink` can confirm that the stretched part ends exactly at column 13 and row 15.

In the button test, the single-pixel expectations become comparisons of the whole bitmap at (40, 40). The normal, pressed and lit bitmaps are 19 x 19 pixels, so columns and rows 40..58 are all looked at. Suppose the pressed bitmap left a stale normal pixel at (58, 58): today the check at (40, 40) passes, whereas the full comparison fails there. The disabled state gains the most, because "draws nothing" can hardly be shown by one pixel near the middle. Every pixel checked so far lies inside the compared area, so no existing guarantee is lost.

The three sampled points for bitmap 143 stay, because they state fixed colours and include a white pixel beside the bitmap, which the area comparison does not cover. The opening comment also has to mention the area comparison and the newly covered subjects, since it lists what the helpers do and what the tests pin. One assumption remains to be confirmed by running the suite: that the button copies its bitmaps plainly, without a raster operation of its own. Its interface says it is drawn from one bitmap per state, so this is probably so.

@@ -2,9 +2,10 @@
  * Checks the platform drawing calls pixel by pixel on a real shown window. Each test gets a 200 x
  * 150 window wiped white inside a DrawingScope that stays open until TearDown, so every drawing
  * call in the test body lands on that window. Results are read back through PixelAt. Helpers turn
- * the pixels into 0/1 strings, bounding boxes of non-white ink or full snapshots. These pin edge
- * rules, inversion, text placement, image stretching, bitmap resources, sliders and bitmap
- * buttons.
+ * the pixels into 0/1 strings, bounding boxes of non-white ink or full snapshots, or compare a
+ * whole area with the colours expected there. These pin edge rules, inversion, text placement,
+ * stretching of images and parts of them, bitmap resources with their raster operations and
+ * tiling, sliders and bitmap buttons.
  */
 #include "platform/drawing.h"
 
@@ -65,6 +66,23 @@
           box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                  std::max(box.bottom, y)};
     return box;
+  }
+
+  // Compares each pixel of `area`, its right and bottom values left out, with expected(x, y),
+  // where x and y count from the area's top left. Stops at the first pixel that differs.
+  template <typename Expected>
+  void ExpectArea(Rect area, Expected expected) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        ASSERT_EQ(At(x, y), expected(x - area.left, y - area.top)) << x << "," << y;
+  }
+
+  // The whole bitmap resource, unchanged, with its top left at (left, top).
+  void ExpectBitmap(int resource, int left, int top) const {
+    SCOPED_TRACE("bitmap " + std::to_string(resource));
+    const Point size = BitmapResourceSize(resource);
+    ExpectArea(Rect{left, top, left + size.x, top + size.y},
+               [resource](int x, int y) { return BitmapResourcePixel(resource, x, y); });
   }
 
   // Row-major, 30000 values, so two snapshots compare equal only when every pixel matches.
@@ -242,6 +260,32 @@
   Expect(pixels);
 }
 
+TEST_F(DrawingTest, ImageBufferPartsCountTheirSourceRowsFromTheTop) {
+  // Each pixel of the 4 x 4 picture has a colour of its own; row 0 is the top of the picture.
+  const auto colour = [](int column, int row) { return Rgb(column * 60, row * 60, 200); };
+  ImageBuffer image(4, 4, 32);
+  for (int row = 0; row < 4; ++row) {
+    uint8_t line[16] = {};
+    for (int column = 0; column < 4; ++column) {
+      line[column * 4] = static_cast<uint8_t>(BlueOf(colour(column, row)));
+      line[column * 4 + 1] = static_cast<uint8_t>(GreenOf(colour(column, row)));
+      line[column * 4 + 2] = static_cast<uint8_t>(RedOf(colour(column, row)));
+    }
+    image.SetRow(3 - row, line);  // buffer row 0 is the bottom line
+  }
+  // Columns 1..2 and rows 1..3, doubled. Rows counted from the bottom would give rows 0..2.
+  DrawImageBufferPart(image, Rect{10, 10, 14, 16}, Rect{1, 1, 3, 4});
+  ExpectArea(Rect{10, 10, 14, 16},
+             [&](int x, int y) { return colour(1 + x / 2, 1 + y / 2); });
+  EXPECT_EQ(Ink(Rect{0, 0, 30, 30}), (Rect{10, 10, 13, 15}));
+  // The bottom left pixel alone fills the whole destination.
+  DrawImageBufferPart(image, Rect{40, 10, 45, 15}, Rect{0, 3, 1, 4});
+  ExpectArea(Rect{40, 10, 45, 15}, [&](int, int) { return colour(0, 3); });
+  // The whole picture as the source comes out pixel for pixel.
+  DrawImageBufferPart(image, Rect{60, 10, 64, 14}, Rect{0, 0, 4, 4});
+  ExpectArea(Rect{60, 10, 64, 14}, colour);
+}
+
 TEST_F(DrawingTest, BitmapResourcesHaveTheirSizesAndArtwork) {
   for (int id : {102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}) {
     EXPECT_EQ(BitmapResourceSize(id), (Point{19, 19})) << id;
@@ -264,8 +308,52 @@
   // Zero right and bottom values draw the bitmap at its own size from (20, 20), so each screen
   // pixel matches bitmap 143 offset by 20.
   DrawBitmapResource(Rect{20, 20, 0, 0}, 143);  // at its own size
+  ExpectBitmap(143, 20, 20);
   const Pixel pixels[] = {{20, 20, cyan}, {24, 20, kRed}, {32, 20, kWhite}};
   Expect(pixels);
+}
+
+TEST_F(DrawingTest, RasterOperationsCombineABitmapWithThePicture) {
+  // A ground with mixed bits in each channel, so that no two operations give the same colours.
+  const uint32_t ground = Rgb(0x5A, 0x0F, 0xC3);
+  DrawFilledRect(ground, Rect{0, 0, 122, 32});
+  struct Case {
+    uint32_t operation;
+    uint32_t (*combine)(uint32_t source, uint32_t destination);
+  };
+  const Case cases[] = {{kSrcCopy, [](uint32_t s, uint32_t) { return s; }},
+                        {kSrcPaint, [](uint32_t s, uint32_t d) { return s | d; }},
+                        {kSrcAnd, [](uint32_t s, uint32_t d) { return s & d; }},
+                        {kSrcInvert, [](uint32_t s, uint32_t d) { return s ^ d; }},
+                        {kNotSrcCopy, [](uint32_t s, uint32_t) { return ~s & 0xFFFFFFu; }}};
+  int left = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("raster operation " + std::to_string(c.operation));
+    DrawBitmapResource(Rect{left, 10, 0, 0}, kBitmapMarkCurrentCyan, c.operation);
+    ExpectArea(Rect{left, 10, left + 12, 22}, [&](int x, int y) {
+      return c.combine(BitmapResourcePixel(kBitmapMarkCurrentCyan, x, y), ground);
+    });
+    EXPECT_EQ(At(left + 12, 10), ground);  // just past the bitmap
+    left += 20;
+  }
+  // The kSrcInvert case stands at x = 70; the same drawing again restores the ground.
+  DrawBitmapResource(Rect{70, 10, 0, 0}, kBitmapMarkCurrentCyan, kSrcInvert);
+  ExpectArea(Rect{70, 10, 82, 22}, [&](int, int) { return ground; });
+}
+
+TEST_F(DrawingTest, TilesAreLaidFromTheWindowsCorner) {
+  // The rectangle starts inside the first 128 x 128 tile and crosses the seams at 128 both ways.
+  TileBitmapResource(Rect{30, 20, 170, 140}, kBitmapBackgroundTile);
+  ExpectArea(Rect{30, 20, 169, 139}, [](int x, int y) {
+    return BitmapResourcePixel(kBitmapBackgroundTile, (x + 30) % 128, (y + 20) % 128);
+  });
+  // Nothing outside the rectangle is painted. The tile may itself hold white pixels, so the ink
+  // can be smaller than the rectangle.
+  const Rect ink = Ink(Rect{0, 0, 200, 150});
+  EXPECT_GE(ink.left, 30);
+  EXPECT_GE(ink.top, 20);
+  EXPECT_LE(ink.right, 169);
+  EXPECT_LE(ink.bottom, 139);
 }
 
 TEST_F(DrawingTest, SliderThumbAndNumber) {
@@ -306,21 +394,21 @@
   EXPECT_FALSE(play.PressTest(0, 0, BitmapButton::kPressed));  // not placed yet
   // Placing draws the normal bitmap at once.
   play.Place(Rect{40, 40, 59, 59});
-  EXPECT_EQ(At(40, 40), BitmapResourcePixel(kBitmapPlay, 0, 0));
+  ExpectBitmap(kBitmapPlay, 40, 40);
   // The bottom-right corner counts as inside, unlike the drawing calls' excluded edges. The press
   // switches the state and redraws with the pressed bitmap.
   EXPECT_TRUE(play.PressTest(59, 59, BitmapButton::kPressed));  // edges count
   EXPECT_EQ(play.CurrentState(), BitmapButton::kPressed);
-  EXPECT_EQ(At(40, 40), BitmapResourcePixel(kBitmapPlayPressed, 0, 0));
+  ExpectBitmap(kBitmapPlayPressed, 40, 40);
   // (60, 50) lies just past the right edge, so it is outside.
   EXPECT_FALSE(play.PressTest(60, 50, BitmapButton::kNormal));
   // The fourth bitmap given to the constructor belongs to the alternate state.
   play.SetState(BitmapButton::kAlternate);
-  EXPECT_EQ(At(49, 49), BitmapResourcePixel(kBitmapPlayLit, 9, 9));
+  ExpectBitmap(kBitmapPlayLit, 40, 40);
   // A state without a bitmap draws nothing; a disabled button takes no clicks.
   play.SetState(BitmapButton::kDisabled);
-  // No disabled bitmap was given, so the lit bitmap's pixels remain.
-  EXPECT_EQ(At(49, 49), BitmapResourcePixel(kBitmapPlayLit, 9, 9));
+  // No disabled bitmap was given, so all of the lit bitmap's pixels remain.
+  ExpectBitmap(kBitmapPlayLit, 40, 40);
   EXPECT_FALSE(play.PressTest(50, 50, BitmapButton::kPressed));
   EXPECT_EQ(play.CurrentState(), BitmapButton::kDisabled);
 }
